The OpenGL picture test draws its Primitive3D batch once, with a single quad, no rotation and no device loss. The batch and its camera are released right after that picture, so only the texture's own pictures and pixels are covered after a loss.

Extend the test so that the batch is also checked on the GL device after a triangle has been added to it and it has been turned half round, and again after the device has been lost and reset. Batches that vanish or move after a reset should fail here. Keep the present checks as strict as they are.

The batch part of this test takes one picture. It adds a single quad, resets the transform, translates by (16, -40, 0), calls `Update`, renders over a 0x202020 background and stores the back buffer in `g_pictures.batch`. Then it releases both `p` and `cam`. The checks look at four coloured pixels, four background pixels and the number of pixels that differ from the background.

That leaves two things unproven for `Primitive3D` on the GL device. The first is anything beyond one quad in an unrotated pose: a batch that has been rendered, then extended, then turned. The second is device loss. `Pictures` already has a `quadAfterLoss` member, but the primitive and the camera are gone before that picture is taken, so no 3D draw happens after it.

The second gap matters more. `Primitive3D` copies its vertices into a dynamic vertex buffer, has its own `OnLost` and `OnRestore`, and has a slot in the engine's device-loss handlers. The camera service likewise sends view and projection again after a device rebuild. A mistake in either path would make 3D content disappear or jump after a reset, and a texture quad in screen coordinates would still look right, because it needs neither of them.

The natural fix is to keep `p` and `cam` alive until the `quadAfterLoss` picture has been read, and then to render the batch once more before releasing them. I deliberately call neither `Update` nor `Apply` again after the loss. If I did, the test would supply the camera matrices itself and could no longer tell whether the engine restored them. The release order stays as it is, primitive first and camera second, and both still happen inside the block that uses the texture.

For the changed batch I add one triangle after the first picture has been rendered. The class says the batch stays after `Render`, so the next picture must show the quad and the triangle together. The batch is created for four polygons. A quad presumably takes two of them, so one more triangle should fit. I prefer this to emptying the batch and filling it again, because a grown batch also shows that later primitives land behind earlier ones in the vertex data.

For the rotation I choose a half turn, `RotateZ(0x8000)`. A quarter turn would make the expected picture depend on which way positive angles turn, while a half turn gives the same result in both directions. It also keeps the winding of the triangles, so face culling cannot change the outcome. I translate before I rotate, while the axes are still at their start values, so the expected position does not depend on whether `Translate` follows the turned axes.

One vertex shows the difference. The quad's top-left corner is (-48, 40). In the present pose the translation by (16, -40) puts it at world (-32, 0), which is screen (32, 48), the top-left of the square that the check's comment gives as x 32..64, y 48..80. In the new pose the half turn makes it (48, -40) and the translation by (-16, 40) makes it (32, 0), which is screen (96, 48). The red corner is now the bottom-right of a square at x 64..96, y 16..48.

The other quadrants follow from the same turn: blue lies at the top left, white at the top right and green at the bottom left. So pixel (68, 20) must be 0x2020FF and pixel (92, 44) must be 0xFF2020. Under the existing scene both of these pixels lie outside the square and hold the background, so a picture that silently kept the old pose would fail at once.

The triangle has its corners at (-8, 40), (24, 40) and (24, 8) before the transform. After it they land on screen at (56, 48), (24, 48) and (24, 16), which is the lower-left half of a square beside the quad. Pixel (28, 44) is then green, (28, 28) blue and (44, 44) red. Pixel (50, 22) lies in the missing half and must stay 0x202020, which shows that a triangle was drawn and not a second quad. The gap at (60, 32) must be background as well.

The pixel count needs its own tolerance. The quad covers 32 * 32 = 1024 pixels and the triangle half of that, 512. Today's tolerance of 70 allows for an edge falling one pixel either way on the quad. The triangle can add or lose about 50 more for the same reason, so the two shapes together get 120. The existing picture keeps its 1024 pixels and its tolerance of 70.

I move the drawing into a small lambda, so that the three batch pictures are made by the same calls and differ only in the state of the batch and the device. It also clears the depth buffer to 1. The test does not say what depth an earlier picture or a reset leaves behind, and a batch hidden by stale depth would look like a restore fault. The clear costs nothing and makes each batch picture independent of the one before it.

After the loss I keep the 2D quad first and draw the batch behind it. That leaves the existing `quadAfterLoss` picture taken under the same calls as now, apart from the two objects still being alive. It also means that the batch has to switch the device from the 2D vertex format back to its own, which is what a real frame that mixes sprites and 3D content does.

The checks become a helper that takes a list of pixels, the expected count and its tolerance. Without it the turned picture would need its eighteen or so comparisons written out twice. The helper first asserts the picture's size, so a picture that was never taken gives a clear failure and not an out-of-range read. Every pixel, colour and tolerance checked on the first batch picture today goes into that list unchanged, with tolerance 4 inside the square and 0 on the background.

I compare the two turned pictures with the same expectations and not byte for byte with each other. The expected colours come from the geometry, so a fault common to both pictures is still caught. I check the batch on the GL run only, as the test does today. Whether the null device rasterises transformed 3D triangles still has to be checked, and this test should not start to depend on it.

@@ -1,7 +1,8 @@
 // Pictures of the drawable resources on the OpenGL backend (SDL's offscreen
 // driver): a textured, rotated, blended quad compared with the null device's
 // software picture of the same scene, and a Primitive3D batch through an
-// orthographic camera compared with where its triangles must land.
+// orthographic camera compared with where its triangles must land: as first
+// filled, then grown and turned half round, then again after a device loss.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 struct Pictures {
   std::vector<uint32_t> quad;   // the rotated, blended texture quad
   std::vector<uint32_t> batch;  // the Primitive3D batch
+  std::vector<uint32_t> turned;  // the batch with a triangle added, turned half round
+  std::vector<uint32_t> turnedAfterLoss;  // the same batch after a device loss
   bool drawn = false;
   // The texture's bytes held (video texture and system-memory copy) and its
   // pixels through Lock, before and after a device loss.
@@ -103,14 +106,28 @@
     p->ResetTransform();
     p->Translate(16, -40, 0);
     p->Update();
-    BeginScene();
-    ClearTarget(0xFF202020u);
-    p->Render();
-    EndScene();
-    g_pictures.batch = ReadBackBuffer();
+    const auto drawBatch = [p] {
+      BeginScene();
+      ClearTarget(0xFF202020u);
+      ClearDepth(1.0f);  // no depth left by an earlier picture hides the batch
+      p->Render();
+      EndScene();
+      return ReadBackBuffer();
+    };
+    g_pictures.batch = drawBatch();
+
+    // The batch stays after Render: a triangle joins the quad, and both are
+    // turned half round (the same picture whichever way angles turn).
+    const Vertex3D corner[3] = {{-8, 40, 10, 0xFFFFFFFFu, 0, 0},
+                                {24, 40, 10, 0xFFFFFFFFu, 16, 0},
+                                {24, 8, 10, 0xFFFFFFFFu, 16, 16}};
+    p->AddTriangle(corner);
+    p->ResetTransform();
+    p->Translate(-16, 40, 0);
+    p->RotateZ(0x8000);
+    p->Update();
+    g_pictures.turned = drawBatch();
     g_pictures.drawn = true;
-    p->Release();
-    cam->Release();
 
     const auto lockPixels = [t] {
       std::vector<uint32_t> px;
@@ -133,6 +150,11 @@
     t->Draw(RectI{4, 4, 28, 28}, 0.0f, RectI{0, 0, 16, 16}, 0xFF808080u, 2);
     EndScene();
     g_pictures.quadAfterLoss = ReadBackBuffer();
+    // Neither the batch nor the camera is set up again here: the engine must
+    // have restored the vertex buffer and sent the camera's matrices itself.
+    g_pictures.turnedAfterLoss = drawBatch();
+    p->Release();
+    cam->Release();
   }
   t->Release();
   DestroyPrimitive();
@@ -152,6 +174,29 @@
 }
 
 using enginerun::Near;
+
+// What a picture must hold at (x, y): 0xRRGGBB, each channel within tol.
+struct Spot {
+  int x, y;
+  uint32_t color;
+  int tol;
+};
+
+// Checks the spots of a batch picture, and that about drawnPixels of its
+// pixels differ from the 0x202020 background.
+void ExpectBatchPicture(const char* name, const std::vector<uint32_t>& picture, const std::vector<Spot>& spots,
+                        int drawnPixels, int drawnTol) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(picture.size(), static_cast<size_t>(kW) * kH);
+  for (const Spot& s : spots) {
+    const uint32_t got = picture[static_cast<size_t>(s.y) * kW + s.x];
+    EXPECT_TRUE(Near(got, s.color, s.tol)) << "at " << s.x << "," << s.y << ": " << std::hex << got;
+  }
+  int drawn = 0;
+  for (uint32_t v : picture)
+    if (v != 0x202020u) ++drawn;
+  EXPECT_NEAR(drawn, drawnPixels, drawnTol);
+}
 
 class GLPictureTest : public ::testing::Test {
  protected:
@@ -209,18 +254,31 @@
 
   // The batch: the texture's quadrants added over 0x202020 inside the
   // translated square (screen x 32..64, y 48..80), background elsewhere.
-  EXPECT_TRUE(Near(at(gl.batch, 36, 52), 0xFF2020u, 4)) << std::hex << at(gl.batch, 36, 52);  // red
-  EXPECT_TRUE(Near(at(gl.batch, 60, 52), 0x20FF20u, 4)) << std::hex << at(gl.batch, 60, 52);  // green
-  EXPECT_TRUE(Near(at(gl.batch, 60, 76), 0x2020FFu, 4)) << std::hex << at(gl.batch, 60, 76);  // blue
-  EXPECT_TRUE(Near(at(gl.batch, 36, 76), 0xFFFFFFu, 4)) << std::hex << at(gl.batch, 36, 76);  // white
-  EXPECT_TRUE(Near(at(gl.batch, 28, 60), 0x202020u, 0));
-  EXPECT_TRUE(Near(at(gl.batch, 68, 60), 0x202020u, 0));
-  EXPECT_TRUE(Near(at(gl.batch, 48, 44), 0x202020u, 0));
-  EXPECT_TRUE(Near(at(gl.batch, 48, 84), 0x202020u, 0));
-  int inside = 0;
-  for (uint32_t v : gl.batch)
-    if (v != 0x202020u) ++inside;
-  EXPECT_NEAR(inside, 32 * 32, 70);
+  const std::vector<Spot> batchSpots = {
+      {36, 52, 0xFF2020u, 4},  // red
+      {60, 52, 0x20FF20u, 4},  // green
+      {60, 76, 0x2020FFu, 4},  // blue
+      {36, 76, 0xFFFFFFu, 4},  // white
+      {28, 60, 0x202020u, 0}, {68, 60, 0x202020u, 0}, {48, 44, 0x202020u, 0}, {48, 84, 0x202020u, 0}};
+  ExpectBatchPicture("batch", gl.batch, batchSpots, 32 * 32, 70);
+
+  // Turned half round: the quad at screen x 64..96, y 16..48 with its
+  // quadrants turned too, and beside it the triangle, the lower-left half of
+  // x 24..56, y 16..48. The same picture before and after the device loss.
+  const std::vector<Spot> turnedSpots = {
+      {68, 20, 0x2020FFu, 4},  // quad: blue
+      {92, 20, 0xFFFFFFu, 4},  // white
+      {92, 44, 0xFF2020u, 4},  // red
+      {68, 44, 0x20FF20u, 4},  // green
+      {28, 44, 0x20FF20u, 4},  // triangle: green
+      {28, 28, 0x2020FFu, 4},  // blue
+      {44, 44, 0xFF2020u, 4},  // red
+      {50, 22, 0x202020u, 0},  // the half the triangle leaves out
+      {60, 32, 0x202020u, 0},  // between the two
+      {100, 32, 0x202020u, 0}, {80, 12, 0x202020u, 0}, {80, 52, 0x202020u, 0},
+      {20, 40, 0x202020u, 0}, {40, 52, 0x202020u, 0}};
+  ExpectBatchPicture("turned", gl.turned, turnedSpots, 32 * 32 + 32 * 32 / 2, 120);
+  ExpectBatchPicture("turned after loss", gl.turnedAfterLoss, turnedSpots, 32 * 32 + 32 * 32 / 2, 120);
 
   // The null device loses its textures, so the texture keeps a copy of its
   // pixels; the GL device keeps them through a loss, so the video texture
